When a run refuses a table because F(r) is too small, the message says that F scaled up gives the same r0 (optimal), but not by how much. When r^2 F(r)^2 underflows to 0 at every grid point, the message says there is nothing to fit and does not mention scaling. The user has to guess a factor and rerun. Both refusals should end by naming a power of ten that is large enough, provided one exists that does not overflow the scaled F^2 or dF/dr. Otherwise their texts stay as they are. Which inputs are refused must not change.

The check takes the largest r^2 F^2 over the `ndata` points of the fit and refuses twice on it: once when it is exactly 0, and once when it is below `kSmallestWeightedSquare`, which is 1e-250. The second message already explains that the fit is linear in F and that F scaled up gives the same r0 (optimal). It gives the largest square and the bound, so a user can work out the factor, but only by dividing the two, taking a square root and rounding up.

The first message is less helpful. Its condition covers two different inputs: an F that really is 0 wherever r is not 0, and an F whose weighted square underflows. For the second input, "there is nothing to fit" ends the message without a remedy, although the remedy is the same scaling. The printed square is 0 there, so the user has no number from which to derive a factor.

A closed form, the square root of the bound divided by the largest square, looks tempting, but it fails in just that case because the divisor is 0. Working from r times |F| instead is also wrong: the integrand is formed as (r r)(F F), and F F can underflow at a large r where r F is an ordinary number. So I prefer to try powers of ten in turn and evaluate the same weighted square with F multiplied by the candidate. For that, `largest_weighted_square` takes a factor that defaults to 1, so the existing call computes what it computes now, and the formula stays in one place.

The search accepts a power only when the largest square reaches twice the bound. A user applies the factor to decimal coefficients or to a printed table, and rounding there could put a result that sits exactly on 1e-250 just below it, so that the advice leads to another refusal. The factor 2 costs at most one more decade. The exponent runs from 1 to `max_exponent10`, so the loop always ends, and it runs only for an input that is about to be refused.

A factor can also do harm. F at r = 0 has no weight in the square, so it may be large while the rest of F is tiny, and scaling could then make it overflow. dF/dr has to be scaled along with F and can overflow as well. I therefore check that the scaled F^2 and the scaled dF/dr stay finite over the whole grid. If they do not, no factor is named. Trying a larger power would be pointless, because whatever overflows at one power overflows at the next.

Take a table whose largest weighted square is at r = 1 with F = 1e-130. The square is about 1e-260, so it is refused today with the general advice to scale up. A factor of 1e5 gives about 1e-250, which is short of 2e-250, and 1e6 gives about 1e-248. The message now ends with "; a factor of 1E+6 is enough", assuming that nothing else in the table overflows.

Now take F = 1e-170 at r = 1 and 0 elsewhere. F F would be 1e-340, which is 0 in double, so the present text stops at "there is nothing to fit". With the change it continues with "; F scaled up by 1E+46 (its coefficients, or the table's F and dF/dr) is large enough", because 1e-124 squared is 1e-248. An F that is 0 everywhere stays at 0 for every power, so its message keeps its present text.

I compute the scale once, after the largest square is known, whenever that square is below `kSmallestWeightedSquare`. That condition includes 0, so both refusals can use the result. The conditions of the two refusals and their order stay the same, and the addition comes at the very end of each message, so a test that looks for a fragment of the present text still finds it. A test that compares one of these messages in full would need the new ending; I expect the tests to look for fragments, but that still has to be checked. The exponent is written as an integer, which avoids showing the last-digit rounding of `std::pow`.

Tests should pin down the two examples above, the unchanged text for an F of 0, and a table with F = 1e120 at r = 0 and about 1e-170 elsewhere, where no factor may be named. The most useful test multiplies F and dF/dr by the named factor and expects `check_model_grid` to accept the grid, since that is what the message promises.

@@ -1,6 +1,7 @@
 #include "driver/model_grid_check.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/number_text.h"
@@ -28,15 +29,39 @@
   double r = 0.0;
 };
 
-// The largest r^2 F^2 of the points the fit uses, formed as the fit error's
-// integrand forms it.
-LargestWeightedSquare largest_weighted_square(const ModelGrid& grid, std::size_t ndata) {
+// The largest r^2 F^2 of the points the fit uses, with F multiplied by
+// `factor`, formed as the fit error's integrand forms it.
+LargestWeightedSquare largest_weighted_square(const ModelGrid& grid, std::size_t ndata, double factor = 1.0) {
   LargestWeightedSquare largest;
   for (std::size_t i = 0; i < ndata; ++i) {
-    const double value = (grid.r[i] * grid.r[i]) * (grid.f[i] * grid.f[i]);
+    const double f = factor * grid.f[i];
+    const double value = (grid.r[i] * grid.r[i]) * (f * f);
     if (value > largest.value) largest = {value, grid.r[i]};
   }
   return largest;
+}
+
+// Whether F^2 and dF/dr stay finite at every grid point once F and dF/dr
+// are multiplied by `factor`.
+bool stays_finite(const ModelGrid& grid, double factor) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double f = factor * grid.f[i];
+    if (!std::isfinite(f * f) || !std::isfinite(factor * grid.df[i])) return false;
+  }
+  return true;
+}
+
+// The smallest power of ten, as text, that lifts the largest r^2 F^2 to twice
+// kSmallestWeightedSquare; twice, so that the rounding of the scaled input
+// does not bring it back below the bound. Empty when no power does, or when
+// the scaled F^2 or dF/dr would not be finite somewhere.
+std::string sufficient_scale(const ModelGrid& grid, std::size_t ndata) {
+  for (int exponent = 1; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+    const double factor = std::pow(10.0, exponent);
+    if (largest_weighted_square(grid, ndata, factor).value < 2.0 * kSmallestWeightedSquare) continue;
+    return stays_finite(grid, factor) ? "1E+" + std::to_string(exponent) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,10 +82,16 @@
   // only r = 0 carries, or whose weighted square underflows everywhere, gives
   // an error of 0 and nothing to fit, just as an F of 0 does.
   const LargestWeightedSquare largest = largest_weighted_square(grid, ndata);
+  // Both refusals below name a scale that cures them, when there is one.
+  const std::string scale =
+      largest.value < kSmallestWeightedSquare ? sufficient_scale(grid, ndata) : std::string();
   if (largest.value == 0.0)
     throw RunFailure("Input refused: the tabulated F(r) gives r^2 F(r)^2 = 0 at every grid point from r = " +
                      real_to_string(grid.r[0]) + " to r = " + real_to_string(grid.r[ndata - 1]) +
-                     " (F(r) is 0, or r^2 F(r)^2 underflows, wherever r is not 0); there is nothing to fit");
+                     " (F(r) is 0, or r^2 F(r)^2 underflows, wherever r is not 0); there is nothing to fit" +
+                     (scale.empty() ? std::string()
+                                    : "; F scaled up by " + scale +
+                                          " (its coefficients, or the table's F and dF/dr) is large enough"));
   // The run flushes to zero: where the fit error's integrand r^2 (F - S)^2
   // would fall below the smallest normal double it is 0, and near the
   // optimum (F - S)^2 is many decades below F^2. An F small enough for that
@@ -72,7 +103,8 @@
                      ": the fit error's integrand r^2 (F - S)^2 would fall below the smallest normal double, "
                      "where the run counts it as 0, and r0 (optimal) would move; the fit is linear in F, so F "
                      "scaled up (its coefficients, or the table's F and dF/dr) gives the same r0 (optimal) and "
-                     "coefficients scaled alike");
+                     "coefficients scaled alike" +
+                     (scale.empty() ? std::string() : "; a factor of " + scale + " is enough"));
 }
 
 }  // namespace zmt::driver
